When a document names no paper, printDocument always asks the spooler for a custom size built from the sheet's measurements, even when the printer lists paper of exactly that size under a name of its own. A printer that takes only its listed papers probably cannot honour such a request, so an A5 document may end up on the default sheet. Such a document should ask for the printer's own paper of the sheet's size when it lists one. It should keep the custom size otherwise, including when the printer cannot be asked. defaultPaper must answer as it does today.

The starting point is how printDocument fills the "media" option. If document.media is set, that name goes to the spooler as it is. If it is empty, the option becomes "Custom." followed by the sheet's width and height in millimetres. The printer is not consulted at all, so the request looks the same whether the sheet is an ordinary A5 or an odd strip of label paper.

The existing comment gives the reason for sending a size: without one, the spooler would fit the pages to its default paper. That reasoning is sound, but a custom size only helps on a printer that accepts custom sizes. Many printers have a fixed list of papers. For those, CUPS probably finds no custom choice to select and falls back to the default paper, which is the very outcome the option is there to prevent.

Take a document with sheetWidth 148, sheetHeight 210 and no media. Today the option is "Custom.148x210mm". If the printer lists "iso_a5_148x210mm", the new code sends that name instead, and it is a name the printer itself has offered. For a sheet of 80 by 200 millimetres on a printer that lists nothing of that size, the option is "Custom.80x200mm" both before and after.

The simplest alternative is to turn the size into a standard name locally, without asking the printer. I reject it because a standard name the printer does not have is no better than a custom size, and on a printer that does accept custom sizes it could even be worse. Only the printer's own list tells me which names are worth sending, so the lookup has to query "media-supported".

defaultPaper already makes this kind of query: it assembles a local URI, sends a Get-Printer-Attributes request and checks the status. I do not want a second copy of that, so I move the URI into localPrinterUri and the request into printerAttributes, with the attribute names as a parameter. defaultPaper still asks for "media-default" and "media-col-default" and still throws the same two messages, one for a name that does not fit a URI and one for a failed request.

The two callers need different behaviour on failure, which is why the helpers return nothing instead of throwing. For defaultPaper a failed request is an error to report. For printDocument it only means that the printer's list is unknown. In that case paperOfSize returns an empty string, the custom size is used, and the job itself goes on to succeed or to fail with its own reason. Throwing from the lookup would replace the message about the refused job with one about paper, which is not what the user was doing.

The reason text in defaultPaper comes from lastError(), so it matters that nothing overwrites it in between. printerAttributes drops a refused response and returns an empty pointer, and deleting an ipp_t should leave the last error of libcups alone. The message is therefore still built from the reason of that same request.

To compare sizes I need the dimensions behind each name. defaultPaper already gets them through pwgMediaForPWG when the printer sends no usable collection, dividing the width and length from hundredths of a millimetre. I put that into paperOfName so both places read names in the same way. The function leaves the media field alone, because defaultPaper sets it itself immediately afterwards, whichever source the size came from.

Exact comparison of the sizes would be too strict. Paper sizes are often held in points, and A4 rounded to 595 by 842 points is about 209.9 by 297.04 millimetres. Against the 210 by 297 of "iso_a4_210x297mm" the larger difference is about 0.1 millimetre, and this should count as A4. I set the tolerance at half a millimetre, applied to the larger of the two differences and with a strict comparison, so a paper that is a full half millimetre off is not taken. Anything wider would start to replace a deliberate custom size with a merely similar one.

Within that tolerance the closest paper wins. A printer may list several papers of one size, so I look at "media-default" before "media-supported" and replace the candidate only when a later one is strictly closer. On a tie the default paper is kept, which is the sensible choice because it is probably the one loaded. If the default is a different size, it falls outside the tolerance and plays no part.

One trap is that the list does not hold only papers. A printer that accepts custom sizes also announces their bounds, with names such as "custom_min_..." and "custom_max_...", and roll printers do the same with "roll_min_..." and "roll_max_...". These names carry a size too, so a sheet as large as the upper bound would match the bound. I skip any name containing "_min_" or "_max_". Such a sheet then keeps its custom size, unless a real paper matches it.

Orientation needs no special handling. Document describes its sheet as the printer feeds it, so I compare width with width and height with height. Matching a rotated paper as well would ask for a sheet whose sides are swapped relative to the pages, and that would be a new decision about rotation, not a better name for the same sheet. A queue for raw bytes that lists no papers gives no match and behaves as it does now.

The cost is one extra request to the scheduler for a document without a media name. A document that does name its paper skips the lookup, because paperOfSize is only called when the media is empty. reportPrinter.cpp calls both printDocument and defaultPaper, and neither signature changes. The header's promise that an empty media asks for paper of the sheet's size still holds, only by a name the printer knows where there is one.

A test should print a document with an empty media on a queue that lists the sheet's size and check that the job's media is the listed name. It should repeat this with a size that is not listed and expect the "Custom." form, and with a size equal to an announced upper bound, where the bound's name must not appear. A sheet of 209.9 by 297.04 millimetres pins down the tolerance. A document with its own media should still send that name unchanged, and an unknown printer should still fail with the message about the job. For defaultPaper, a printer that gives only a name should still yield that name and its size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
@@ -233,6 +234,34 @@
     void operator()(ipp_t* response) const { ippDelete(response); }
 };
 
+using Response = std::unique_ptr<ipp_t, ResponseDeleter>;
+
+// The URI of a queue of the scheduler the program talks to; nothing when the
+// name does not fit in one.
+std::optional<std::string> localPrinterUri(const std::string& printer)
+{
+    char uri[1024];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+            printer.c_str())
+        < HTTP_URI_STATUS_OK)
+        return std::nullopt;
+    return std::string(uri);
+}
+
+// The scheduler's answer with the wanted attributes of a printer; empty when
+// it gives none, and lastError() has the reason.
+Response printerAttributes(const std::string& uri, const std::vector<const char*>& wanted)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+        static_cast<int>(wanted.size()), nullptr, wanted.data());
+    Response response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (response && ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+        response.reset();
+    return response;
+}
+
 // Hundredths of a millimetre, IPP's unit of paper.
 double millimetres(int hundredths)
 {
@@ -262,6 +291,55 @@
     return paper;
 }
 
+// The size a paper's name carries, with no margins; nothing when the name
+// does not tell one.
+std::optional<Paper> paperOfName(const char* media)
+{
+    const pwg_media_t* known = pwgMediaForPWG(media);
+    if (!known)
+        return std::nullopt;
+    Paper paper;
+    paper.width = millimetres(known->width);
+    paper.height = millimetres(known->length);
+    return paper;
+}
+
+// Papers are measured in points or in millimetres, and the rounding differs:
+// sizes closer than this, in millimetres, are the same sheet.
+constexpr double paperTolerance = 0.5;
+
+// The printer's own name for paper of that size; empty when it lists none or
+// cannot be asked.
+std::string paperOfSize(const std::string& printer, double width, double height)
+{
+    const std::optional<std::string> uri = localPrinterUri(printer);
+    const Response response = uri ? printerAttributes(*uri, { "media-default", "media-supported" }) : nullptr;
+    if (!response)
+        return {};
+    std::string closest;
+    double distance = paperTolerance;
+    // The default comes first, so that it wins over its equals.
+    for (const char* list : { "media-default", "media-supported" }) {
+        ipp_attribute_t* papers = ippFindAttribute(response.get(), list, IPP_TAG_ZERO);
+        const int count = papers ? ippGetCount(papers) : 0;
+        for (int i = 0; i < count; ++i) {
+            const char* media = ippGetString(papers, i, nullptr);
+            // The bounds of custom and roll sizes are listed too, but are no paper.
+            if (!media || std::strstr(media, "_min_") || std::strstr(media, "_max_"))
+                continue;
+            const std::optional<Paper> paper = paperOfName(media);
+            if (!paper)
+                continue;
+            const double difference = std::max(std::abs(paper->width - width), std::abs(paper->height - height));
+            if (difference < distance) {
+                distance = difference;
+                closest = media;
+            }
+        }
+    }
+    return closest;
+}
+
 // The printer of that name, or the current one when the name is empty.
 std::string printerOrCurrent(const std::string& printerName)
 {
@@ -331,17 +409,11 @@
     const std::string printer = printerOrCurrent(printerName);
     // Asked of the scheduler itself: libcups's own answer
     // (cupsGetDestMediaDefault) gave Letter for a queue whose PPD says A4.
-    char uri[1024];
-    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-            printer.c_str())
-        < HTTP_URI_STATUS_OK)
+    const std::optional<std::string> uri = localPrinterUri(printer);
+    if (!uri)
         throw std::runtime_error("Nome de impressora inválido: \"" + printer + "\"");
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = { "media-default", "media-col-default" };
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    const std::unique_ptr<ipp_t, ResponseDeleter> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+    const Response response = printerAttributes(*uri, { "media-default", "media-col-default" });
+    if (!response)
         throw std::runtime_error("A impressora \"" + printer + "\" não informou o seu papel: " + lastError());
 
     // The size and margins come with the default collection; a printer that
@@ -350,13 +422,8 @@
     const char* media = name ? ippGetString(name, 0, nullptr) : nullptr;
     ipp_attribute_t* collection = ippFindAttribute(response.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION);
     std::optional<Paper> paper = collection ? paperOfCollection(ippGetCollection(collection, 0)) : std::nullopt;
-    if (!paper && media) {
-        if (const pwg_media_t* known = pwgMediaForPWG(media)) {
-            paper.emplace();
-            paper->width = millimetres(known->width);
-            paper->height = millimetres(known->length);
-        }
-    }
+    if (!paper && media)
+        paper = paperOfName(media);
     if (paper && media)
         paper->media = media;
     return paper;
@@ -367,11 +434,14 @@
     const std::string printer = printerOrCurrent(printerName);
     JobOptions options;
     // The paper asked for, else the sheet of the pages, which the spooler
-    // would otherwise fit to its default paper.
-    options.add("media",
-        !document.media.empty()
-            ? document.media
-            : "Custom." + decimal(document.sheetWidth) + "x" + decimal(document.sheetHeight) + "mm");
+    // would otherwise fit to its default paper: by the printer's own name for
+    // it, since not every printer takes custom sizes, or else by its size.
+    std::string media = document.media;
+    if (media.empty())
+        media = paperOfSize(printer, document.sheetWidth, document.sheetHeight);
+    if (media.empty())
+        media = "Custom." + decimal(document.sheetWidth) + "x" + decimal(document.sheetHeight) + "mm";
+    options.add("media", media);
     options.add("copies", std::to_string(std::max(1, document.copies)));
     if (document.copies > 1)
         options.add("multiple-document-handling",
